The coercion checks for platform::Value cover how a value reads as integer, double and bool, but not how it reads as text. The functions that coerce a bare string outside a Value are not checked beside them either, so the two could drift apart unnoticed. Please extend the tests so that stringValue is pinned for strings, integers, doubles, null, dates, data, arrays and dictionaries, and so that bare strings are held to the same expectations as strings inside a Value. Strings with fractions, inner or leading non-digits, or only blanks should be covered too.

The loop in the coercion test takes each case and compares integerValue, doubleValue and boolValue with the expected columns. The class has a fourth coercion, stringValue, and that loop never calls it. The nearest check I have is in DictionaryAccess, where the nested slot reads back as "x", and that only shows that a string returns itself. Nothing near it says what a number or a container gives.

Value.h states the contract in one sentence: stringValue gives a string as it is, a number in its description, and otherwise an empty string. The last part is the one most easily broken. If somebody simplified stringValue into a plain call to description, the "x" check in DictionaryAccess would still pass, while null and containers would start to leak printed text into callers that expect nothing.

The same header also declares integerValueOfString, doubleValueOfString and boolValueOfString for callers that hold text rather than a Value. They are meant to apply the same rules, and the members probably delegate to them. A test should not depend on that, though. If one side were rewritten for speed and the other left alone, a check that only goes through Value would see half of the behaviour.

For the bare functions I could write a separate table of strings and results. That would repeat the expected numbers already in the coercion table, and the two tables could then disagree. It is better to reuse the existing rows. When string() answers a non-null pointer, the loop passes that text to the three functions and compares the results with the same columns. A future string row then exercises both routes without extra work.

In that same branch I also compare stringValue with the text itself. This is useful because the string rows include awkward content such as "-0009" and the empty string. A stringValue that trimmed or normalised its content would fail on the first of these, since "-0009" has to come back with its zeros even though its integer value is -9.

The string branch needs no special treatment of NaN. The loop has an isnan path for the double column, but the NaN expectation belongs to a double case, and string() answers nullptr for a double. The expected double for every string row is therefore an ordinary number, and EXPECT_DOUBLE_EQ is the right comparison. It also matches what the loop already uses for doubleValue.

The existing rows leave some distinctions between the coercions open, so I add a few strings. Take "0.5". At present no row near "000" and "-0009" has a fraction, so nothing there says what it gives. With the new row it must give integer 0, double 0.5 and bool false. The false looks odd, but it follows from the rule: boolValue skips the zeros, meets the point, and a point is not one of the characters that mean true.

The other rows each separate one rule from its neighbours. "3.75kg" gives 3 and 3.75, so the fraction reaches doubleValue but not integerValue, and the suffix is ignored. "-2.5" gives -2, which shows that the integer stops at the point and does not round down to -3. "12 34" stops at the inner blank. "tomorrow" is 0 but true because of its first letter, "abc12" is 0 and false, and a string of blanks alone behaves like the empty one.

For the remaining kinds I prefer a small separate table over a fourth column in the coercion table. A column would force an expected text onto every existing row, including the string rows where it would merely repeat the input. It would also tie the test to the printed form of extreme doubles, which is a question of description and not of coercion. A table with a Value and a text stays short and says exactly what it is about.

In that table, Value(3) must give "3" and Value(2.5) must give "2.5", while "1.50" keeps its trailing zero because it is a string and not a number. Value::fromDate(0) is the most telling of the empty cases: it is a date with a printable form, yet stringValue must answer "". Null, data, an array and a dictionary are held to the same empty result. I leave bool out, because the exact text for true and false is a matter of how description prints them, and I do not want to settle it here on a guess.

DictionaryAccess gets two more reads, since that is how callers usually meet stringValue. The slot "b" holds the integer 2 and must read as "2", and the slot "a" holds a dictionary and must read as empty text. The second one sits two checks after the chained read of "nested", so it makes clear that the text belongs to the inner string and not to the dictionary around it.

Around these checks, the test needs using declarations for the three functions, because a std::string argument does not bring the platform namespace into lookup. It also needs the string header, because it now names std::string itself. The opening comment lists what the tests check, so it has to mention text and bare strings. The comment above the table should explain the fraction and first-letter rows, since "0.5" being false would otherwise look like a mistake. No expectation that exists today changes, and Value itself stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks how platform::Value converts to integer, double and bool, how it compares across kinds,
- * what its description text looks like, and how dictionaries are built through operator[] and read
- * through find.
+ * Checks how platform::Value converts to integer, double, bool and string, that the free functions
+ * coerce bare text by the same rules, how values compare across kinds, what their description text
+ * looks like, and how dictionaries are built through operator[] and read through find.
  */
 #include "platform/foundation/Value.h"
 
@@ -9,7 +9,11 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
+using platform::boolValueOfString;
+using platform::doubleValueOfString;
+using platform::integerValueOfString;
 using platform::Value;
 
 TEST(Value, CoercionsFollowThePlatformRules) {
@@ -24,6 +28,9 @@
   // sign ("  -12abc" gives -12), and an oversized one clamps for integerValue but reads as 1e23
   // for doubleValue. "yes" and "True" are 0 but true, whereas "no" and "000" are false. Null and
   // arrays give zero and false.
+  // A fraction in a string counts for doubleValue alone ("3.75kg" gives 3 and 3.75). "0.5" is false,
+  // because boolValue skips the zeros and then meets the point. "tomorrow" is true by its first
+  // letter, and digits behind other text ("abc12") are not read.
   const Case cases[] = {
       {Value(true), 1, 1.0, true},
       {Value(false), 0, 0.0, false},
@@ -41,6 +48,14 @@
       {Value("no"), 0, 0.0, false},
       {Value("000"), 0, 0.0, false},
       {Value("-0009"), -9, -9.0, true},
+      {Value("000123"), 123, 123.0, true},
+      {Value("3.75kg"), 3, 3.75, true},
+      {Value("-2.5"), -2, -2.5, true},
+      {Value("0.5"), 0, 0.5, false},
+      {Value("12 34"), 12, 12.0, true},
+      {Value("tomorrow"), 0, 0.0, true},
+      {Value("abc12"), 0, 0.0, false},
+      {Value("   "), 0, 0.0, false},
       {Value(""), 0, 0.0, false},
       {Value(), 0, 0.0, false},
       {Value(Value::Array{Value(1)}), 0, 0.0, false},
@@ -56,6 +71,14 @@
       EXPECT_DOUBLE_EQ(c.v.doubleValue(), c.dbl);
     }
     EXPECT_EQ(c.v.boolValue(), c.boolean);
+    // The free functions read bare text by the same rules, and stringValue gives the text back
+    // untouched.
+    if (const std::string* text = c.v.string()) {
+      EXPECT_EQ(integerValueOfString(*text), c.integer);
+      EXPECT_DOUBLE_EQ(doubleValueOfString(*text), c.dbl);
+      EXPECT_EQ(boolValueOfString(*text), c.boolean);
+      EXPECT_EQ(c.v.stringValue(), *text);
+    }
   }
 }
 
@@ -73,6 +96,33 @@
   // Equality recurses into containers, so 1 and 1.0 inside an array inside a dictionary still
   // compare equal.
   EXPECT_EQ(Value::dictionary({{"a", Value::array({1, "x"})}}), Value::dictionary({{"a", Value::array({1.0, "x"})}}));
+}
+
+// stringValue gives a string as it is and an integer or double in its description. Null, dates, data
+// and containers give empty text, although description prints something for them.
+TEST(Value, StringValueIsEmptyForKindsWithoutText) {
+  struct Case {
+    Value v;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Value("plain"), "plain"},
+      {Value("x y"), "x y"},
+      {Value("1.50"), "1.50"},
+      {Value(3), "3"},
+      {Value(-12), "-12"},
+      {Value(2.5), "2.5"},
+      {Value(0.1), "0.1"},
+      {Value(), ""},
+      {Value::fromDate(0), ""},
+      {Value(Value::Data{0xde, 0xad}), ""},
+      {Value::array({"x", 2}), ""},
+      {Value::dictionary({{"a", 1}}), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v.description());
+    EXPECT_EQ(c.v.stringValue(), c.text);
+  }
 }
 
 // Strings print bare at the top level and null prints as <null>. Dates print in UTC, counted in
@@ -102,6 +152,9 @@
   ASSERT_TRUE(v.isDictionary());
   EXPECT_EQ(v.size(), 2u);
   EXPECT_EQ(v.find("a")->find("nested")->stringValue(), "x");
+  // The integer slot reads as its digits, while the nested dictionary itself has no text.
+  EXPECT_EQ(v.find("b")->stringValue(), "2");
+  EXPECT_EQ(v.find("a")->stringValue(), "");
   // find returns nullptr both for a missing key and on a value that is not a dictionary.
   EXPECT_EQ(v.find("missing"), nullptr);
   EXPECT_EQ(Value(5).find("a"), nullptr);
